The plugin end-to-end test looks at the JSON form of the plugin list once, before any unload, and only for the wide sample. After `unload-plugin` and `load-plugin` it checks just the wide sample's text row. A JSON list with a stale state, or an unload that also takes the 8-bit sample down, would therefore pass. We want the version, interface and state of both samples checked in the text and JSON lists at three points: after start-up, after the wide sample is unloaded and after it is loaded again. Existing checks stay as they are.

The test drives the running agent through `kstctl` and reads what the tool prints. The JSON list is requested once, while everything is still loaded, and the expectation there covers only `KstSmplW2100`. After the unload and after the reload, the test runs `plugins` in its text form and looks for the row of the same wide sample. So the JSON list is never examined once a state has changed, and neither later step says anything about `KstSmplA1300`.

Both omissions matter because scripts probably read the JSON form, and because unloading one plugin is meant to affect that plugin alone. Suppose that after the unload the JSON list still held `"version": "2.1.0", "interface": "wide", "state": "loaded"` for `KstSmplW2100`, while the text row said `unloaded`. The present lines pass, since they read only the text. With the new check the expected fragment is `"version": "2.1.0", "interface": "wide", "state": "unloaded"`, which that object does not contain, so the test fails and prints the whole list.

The second case is an unload that takes both samples out. The text row for `KstSmplA1300` would then end its fixed columns with `  1.3.0  8-bit  unloaded`. Nothing after the unload looks at that row today, so the fault goes unnoticed. The new check expects `  1.3.0  8-bit  loaded` in that row. The two blanks before the state matter here: a bare search for `loaded` would also be satisfied by `unloaded`, whereas the blanks in the text form and the opening quote in the JSON form rule that out.

I could copy the long literal expectations to each step, but three steps, two samples and two forms would bury the sequence of the test under strings. A fixture helper, `ExpectListed`, that takes a sample and a state keeps each step to one line per sample. The values that do not depend on the state, namely the software ID, version and interface, go into a small `Sample` struct with one constant per sample. The existing literal checks stay, because they also pin the product name and the last-call field, which the helper does not look at.

A plain search over the whole output would be too loose for the helper, since a matching fragment could come from another plugin's entry. `Entry` therefore cuts out one plugin's part first: the text row from the software ID to the end of the line, or the JSON object from its `softwareId` field to the next closing brace. The fields I compare directly follow the product name in the existing JSON expectation, so they lie inside that part. If the plugin is missing, `Entry` returns empty text and the expectation fails. If the end character is missing, `substr` simply takes the rest of the text, so a last row without a newline still works.

The helper runs `kstctl` twice per call and uses `ASSERT_EQ` on the exit codes, because output from a failed run is not worth searching. A fatal assertion inside a helper only leaves the helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as a direct assertion would. A `SCOPED_TRACE` names the sample and the expected state, since the same lines now serve several steps.

As for whether the program meets these expectations, the unloaded text row is already expected to keep version `2.1.0` and interface `wide`, and the comment explains that the health entry outlives the record. The JSON list is probably built from the same data, so it should show the same values. The comment on the refused second unload speaks of one record leaving the list, which fits the 8-bit sample staying loaded.

What the test should pin down is the sequence: both samples loaded at the start, then the wide one unloaded with the 8-bit one still loaded, then both loaded again. I place the middle checks after the refused second `unload-plugin`, so they also cover the state that the refusal leaves behind. I leave the last-call value out of the helper, because I have no basis for what an unloaded plugin reports there.

@@ -12,6 +12,15 @@
 
 using namespace std::chrono_literals;
 
+// What `kstctl plugins` says of a registered sample whatever its state is.
+struct Sample {
+  const char* softwareId;
+  const char* version;
+  const char* interfaceKind;
+};
+constexpr Sample kWideSample{"KstSmplW2100", "2.1.0", "wide"};
+constexpr Sample kNarrowSample{"KstSmplA1300", "1.3.0", "8-bit"};
+
 class PluginE2E : public AgentE2E {
  protected:
   PluginE2E() { extraPrograms_ = {"/tools/kstreg/kstreg" KST_TEST_EXE, "/plugins/kstsmplw" KST_TEST_DLL}; }
@@ -23,6 +32,28 @@
     std::string props;
     if (guid.empty() || Run({Server(), "props", server_, guid}, &props) != 0) return "";
     return props;
+  }
+
+  // The part of a plugin list that starts with `head`, up to the next `end` (or the end of the
+  // list); empty when the list has no such part.
+  static std::string Entry(const std::string& list, const std::string& head, char end) {
+    const size_t at = list.find(head);
+    if (at == std::string::npos) return "";
+    return list.substr(at, list.find(end, at) - at);
+  }
+
+  // Both forms of `kstctl plugins` must list the sample with this state. The blanks and the quote
+  // in front of the state keep "loaded" from matching "unloaded".
+  void ExpectListed(const Sample& sample, const std::string& state) {
+    const std::string id = sample.softwareId, version = sample.version, kind = sample.interfaceKind;
+    SCOPED_TRACE(id + " should be " + state);
+    std::string out;
+    ASSERT_EQ(Run({Kstctl(), "plugins"}, &out), 0) << out;
+    EXPECT_TRUE(Has(Entry(out, id + "  ", '\n'), "  " + version + "  " + kind + "  " + state)) << out;
+    ASSERT_EQ(Run({Kstctl(), "plugins", "--json"}, &out), 0) << out;
+    EXPECT_TRUE(Has(Entry(out, "{\"softwareId\": \"" + id + "\"", '}'),
+                    "\"version\": \"" + version + "\", \"interface\": \"" + kind + "\", \"state\": \"" + state + "\""))
+        << out;
   }
 };
 
@@ -54,6 +85,8 @@
   EXPECT_TRUE(Has(out, "{\"softwareId\": \"KstSmplW2100\", \"productName\": \"Kestrane Sample (wide)\", "
                        "\"version\": \"2.1.0\", \"interface\": \"wide\", \"state\": \"loaded\", \"lastCallMs\": "))
       << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(kWideSample, "loaded"));
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(kNarrowSample, "loaded"));
 
   ASSERT_EQ(Run({Kstctl(), "unload-plugin", "KstSmplW2100"}, &out), 0) << out;
   EXPECT_TRUE(Has(out, "unloaded the plugin of KstSmplW2100")) << out;
@@ -64,10 +97,15 @@
   // The row is still there after the unload: the health entry outlives the record and keeps its
   // name and version.
   EXPECT_TRUE(Has(out, "KstSmplW2100  Kestrane Sample (wide)  2.1.0  wide  unloaded")) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(kWideSample, "unloaded"));
+  // The request named one plugin, so the other one stays loaded.
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(kNarrowSample, "loaded"));
   ASSERT_EQ(Run({Kstctl(), "load-plugin", "KstSmplW2100"}, &out), 0) << out;
   EXPECT_TRUE(Has(out, "loaded the plugin of KstSmplW2100")) << out;
   ASSERT_EQ(Run({Kstctl(), "plugins"}, &out), 0);
   EXPECT_TRUE(Has(out, "KstSmplW2100  Kestrane Sample (wide)  2.1.0  wide  loaded")) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(kWideSample, "loaded"));
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(kNarrowSample, "loaded"));
 }
 
 }  // namespace
